LiveSession runs its listener's callbacks inside note, record, update and finish, but it breaks when a callback calls back into the session. Finishing from the callback for a second reads that same second again, without end. Starting a new run there lets the interrupted call carry on into the new run, which loses its first second and is fed old notes and chords. Replacing the listener destroys the function that is still running. A callback should be able to do any of these safely: once the run has ended or restarted, the interrupted calls should tell and change nothing more.

The session tells its listener things in the middle of its own work. In update, each pass of the loop calls read, and read calls the keyMap callback through recordRow, then the read callback, then the chord callback through showChord. Any of these can reach back into the session, and stopping or restarting there is a natural thing for a front end to do, for instance when a certain key or second is reached. The present code assumes that nothing about the run changes while a callback is on the stack, and that assumption fails in three ways.

The first failure is endless recursion. The loop in update advances nextSecond_ past the second it reads only in its increment, after read has returned. While a callback for second 2 runs, nextSecond_ is still 2. If that callback calls finish, finish calls update, update finds second 2 still due, reads it again and calls the same callback again. Setting running_ to false comes after update in finish, so it is never reached.

A play shows this with numbers. It starts with firstSecond at 1, the caller calls update(5000), and the read callback calls finish(2000) when it is told second 2. Today the nested update tests 2 * 1000 <= 2000, which holds, so it reads second 2 and the callback calls finish(2000) again, until the stack runs out. If nextSecond_ is already 3 at that point, the test is 3 * 1000 <= 2000, which is false, and finish can go on to end the run.

Advancing the counter first is therefore necessary, but it is not enough. After the nested finish returns, the outer update still has ms at 5000 and would read seconds 3, 4 and 5 of a run that has ended. The loop needs a reason to stop. Checking running_ would cover finish, but it would not cover a callback that calls start, because start sets running_ back to true.

The restart case goes wrong more quietly. Suppose the same play is at second 2 of update(5000) and the callback calls start once, with the same keys and the default first second. start sets nextSecond_ to 1 and position_ to 0. Control then returns into read, which shows the old second's chord in the new run, and the loop increments nextSecond_ to 2 and reads seconds 2 to 5 of the new run at once. Second 1 of the new run is never read. note has the same problem: after its call to update it feeds the tracker and heard_ a note that belongs to the previous run.

So each call in progress has to know whether the run it began in is still the one in force. I considered inferring this from existing state, for example by comparing position_ with ms after update returns. That comes close, but a restarted run at 0 ms looks the same as an undisturbed one, and a callback may already have updated the new run to the old time. A run counter in the class would be exact, but it would change the class declaration for something that matters only while a call is on the stack.

I prefer to keep the information where the problem lives, on the stack. A small RunCall object in each of the functions that continue after a callback links itself into a list of calls under way, innermost first. start and finish walk that list and mark the calls of their own session as no longer current. Each function then asks its own RunCall before it does anything further. The session pointer is compared because a callback of one session may well drive another, which must not be disturbed. The list head is thread_local, since callbacks run on the thread of the call that triggers them and sessions on different threads must not share a list.

These objects must not be declared const, because endRun changes the flag of objects that live in outer frames. The destructor restores the previous head, so the list stays right when a callback throws. One small consequence of advancing early is that a second whose callback throws counts as read and is not told again by the next update. I accept that, since the alternative is the state that allows the recursion.

In read I want all values worked out before anything is told. The chord is currently computed after the read callback, from heard_ and keys_, both of which a callback may have changed. Computing the LiveReading and the chord first makes the second consistent, and the order of the callbacks stays keyMap, read, chord. Between them, read checks whether it is still current. If the keyMap callback finishes the run, that second's read and chord callbacks are not called, which is the plain meaning of having ended.

finish needs care in its own right, because its update may also run a callback that finishes or restarts. If that happens, the outer finish must return without touching running_, otherwise it would stop a run that has just been started or report finished twice. If its call is still current, it ends the run for every call under way and then carries on as now: a play returns quietly, and listening takes the final reading and reports it. With the play from the example, the nested finish(2000) leaves position_ at 2000, the outer loop stops, and seconds 3 to 5 are never told.

The third failure concerns replacing the listener. setListener moves a new LiveListener over listener_, which destroys the std::function currently executing. A small tell helper that takes the callback by value removes this, as the copy lives until the call returns. It also takes its arguments by value, so the ShownKey given to the finished callback does not change under it when that callback calls start, which resets shown_. The cost is one std::function copy per callback, which is small at the rate of notes and seconds. Replacing the listener does not end the run, so whatever the interrupted call still has to tell goes to the new listener.

For callers that do not call back in, the results stay the same. The loop reads the same seconds, since the jump to ms / 1000 while the tracker is idle still happens just before the second is taken. Python's clear calls start with nothing under way, so the list is empty and endRun does nothing. The web front end's finish at the session's own position reads the same seconds as it does now.

Tests should pin down the cases above. A play whose read callback finishes at second 2 during update(5000) should be told seconds 1 and 2 only and not be running afterwards. A callback that starts a new run at second 2 should leave position() at 0, and a later update(1000) should read second 1. A listening run that is finished from a callback should report finished exactly once. A note whose update triggers a restart should leave the new run unfed, and a callback that replaces the listener should complete normally, with later callbacks reaching the new one.

@@ -2,8 +2,10 @@
  * Drives the live key, chord and key-map display from times the caller supplies. note and record
  * feed the tracker and the chord listener, update catches up by reading each whole second in
  * order, and read turns one second into a shown key, a key-map entry and a chord. Listener
- * callbacks fire inside these calls, and showChord drops repeats. start must come first; before it
- * and after finish, note, record, update and finish return at once.
+ * callbacks fire inside these calls, and showChord drops repeats. A callback may finish the run,
+ * start another or replace the listener; the calls it interrupts tell and change nothing more once
+ * their run has ended. start must come first; before it and after finish, note, record, update and
+ * finish return at once.
  */
 #include "core/playback/livesession.h"
 
@@ -11,11 +13,57 @@
 
 namespace tunedeck {
 
+namespace {
+
+// A call of a session that goes on after telling its listener something. What a callback calls is
+// nested in it, so the calls under way on a thread form a list, innermost first. Ending a run marks
+// the session's calls in that list, and each of them stops when it gets control back.
+class RunCall {
+public:
+    explicit RunCall(const LiveSession *session) : session_(session), outer_(innermost_) { innermost_ = this; }
+    ~RunCall() { innermost_ = outer_; }
+    RunCall(const RunCall &) = delete;
+    RunCall &operator=(const RunCall &) = delete;
+
+    // The run this call began in is still the session's.
+    bool current() const { return current_; }
+
+    static void endRun(const LiveSession *session)
+    {
+        for (RunCall *call = innermost_; call; call = call->outer_) {
+            if (call->session_ == session)
+                call->current_ = false;
+        }
+    }
+
+private:
+    static thread_local RunCall *innermost_;
+
+    const LiveSession *session_;
+    RunCall *outer_;
+    bool current_ = true;
+};
+
+thread_local RunCall *RunCall::innermost_ = nullptr;
+
+// Calls a listener's callback unless it was left empty. Callback and values are copies, so they
+// outlive a listener replaced, or a run started, from inside the callback.
+template <typename Callback, typename... Values>
+void tell(Callback callback, Values... values)
+{
+    if (callback)
+        callback(values...);
+}
+
+} // namespace
+
 void LiveSession::start(const PlayKeys *keys, std::int64_t firstSecond)
 {
     tracker_.clear();
     heard_.clear();
     keys_ = keys;
+    // Started from a callback, the calls under way belong to the run before.
+    RunCall::endRun(this);
     running_ = true;
     nextSecond_ = firstSecond;
     position_ = 0;
@@ -35,9 +83,13 @@
 {
     if (!running_)
         return;
+    RunCall call(this);
     // Pending seconds are read before the note enters the tracker, so each second's reading sees
     // only earlier notes.
     update(ms);
+    // The note is not part of a run started while those seconds were told.
+    if (!call.current())
+        return;
     tracker_.note(ms, note);
     heard_.note(ms, note);
     // A play knows its chords: the chord of the moment changes with the notes, not on the second.
@@ -49,54 +101,71 @@
 {
     if (!running_)
         return;
+    RunCall call(this);
     note(ms, key.note);
+    if (!call.current())
+        return;
     // The key goes to the whole second the note falls in, e.g. 2500 ms is second 2.
     recordRow(TonalyteLine, ms / 1000, key.keyCode, false);
-    if (listener_.tonalyte)
-        listener_.tonalyte(ms / 1000, key.keyCode);
+    if (call.current())
+        tell(listener_.tonalyte, ms / 1000, key.keyCode);
 }
 
 void LiveSession::update(std::int64_t ms)
 {
     if (!running_)
         return;
+    RunCall call(this);
     position_ = ms;
     // A second is read once its start is reached: with nextSecond_ 3, ms 3000 reads second 3,
     // while ms 2999 reads nothing.
-    for (; nextSecond_ * 1000 <= ms; ++nextSecond_) {
+    while (call.current() && nextSecond_ * 1000 <= ms) {
         // Listening in a silence reads alike every second until the next note, and the tracker
         // skips such seconds at once: a clock that jumps far costs one reading, not one a second.
         if (!keys_ && (nextSecond_ + 1) * 1000 <= ms && tracker_.idle())
             nextSecond_ = ms / 1000;
-        read(nextSecond_);
+        // Counted as read before it is told: a callback that updates or finishes the session must
+        // not find the same second still due.
+        const std::int64_t second = nextSecond_++;
+        read(second);
     }
 }
 
 void LiveSession::read(std::int64_t second)
 {
+    RunCall call(this);
     const std::int64_t at = second * 1000;
     const profile::ProfileReading heard = tracker_.readingAt(at);
     // A play shows PlayKeys' local key; listening shows the tracker's reading as it is.
     shown_ = keys_ ? keys_->at(at, heard) : ShownKey{heard};
+    // Everything the second shows is worked out before any of it is told, since a callback may
+    // change what it is worked out from.
+    const LiveReading reading{second, heard, shown_};
+    const ShownChord listened{heard_.chordAt(at), heard.keyCode};
+    const ShownChord chord = keys_ ? keys_->chordAt(at, listened) : listened;
     recordRow(ProfileLine, second, shown_.reading.keyCode, !shown_.reading.sure, shown_.keyFifths);
-    if (listener_.read)
-        listener_.read({second, heard, shown_});
-    const ShownChord chord{heard_.chordAt(at), heard.keyCode};
-    showChord(keys_ ? keys_->chordAt(at, chord) : chord, second);
+    if (call.current())
+        tell(listener_.read, reading);
+    if (call.current())
+        showChord(chord, second);
 }
 
 void LiveSession::finish(std::int64_t ms)
 {
     if (!running_)
         return;
+    RunCall call(this);
     update(ms);
+    // A callback of the last seconds finished this run already, or started another.
+    if (!call.current())
+        return;
+    RunCall::endRun(this);
     running_ = false;
     // A play ends without a final reading or a finished call; only listening reports one.
     if (keys_)
         return;
     shown_ = ShownKey{tracker_.finalReading(ms)};
-    if (listener_.finished)
-        listener_.finished(shown_);
+    tell(listener_.finished, shown_);
 }
 
 void LiveSession::answered(const TonalyteAnswer &key)
@@ -112,8 +181,7 @@
     if (shownChord_ == chord)
         return;
     shownChord_ = chord;
-    if (listener_.chord)
-        listener_.chord(chord, second);
+    tell(listener_.chord, chord, second);
 }
 
 void LiveSession::recordRow(std::size_t row, std::int64_t second, int code, bool unsure, std::optional<int> fifths)
@@ -121,8 +189,7 @@
     // map_ is updated first, so a listener that calls keyMap() inside the callback already sees
     // this key.
     recordKey(map_, row, second, code, unsure, fifths);
-    if (listener_.keyMap)
-        listener_.keyMap(row, second, code, unsure, fifths);
+    tell(listener_.keyMap, row, second, code, unsure, fifths);
 }
 
 } // namespace tunedeck
